If registering the message handlers fails, that error surfaces once. After that the dispatcher counts as ready, so later server messages are silently ignored or meet a half-filled set of handlers. A failed registration should be tried again from a clean state at the next message or handler replacement, and raise again if it still fails. Showing the reception error, or reading or clearing its flag, should not depend on registration.

`TheDispatcher` sets `registering` to false and then calls `RegisterAllHandlers`. The early reset is needed, because registration functions call `SetMessageHandler`, which comes back into `TheDispatcher` and would otherwise start registration again. But nothing sets the flag back when `RegisterAllHandlers` throws. The exception leaves once, and every later call takes the object as complete, with whichever handlers were stored before the throw.

Take a process where no themes are installed, so `RegisterAllHandlers` raises `std::logic_error`. Today the first `HandleServerMessage("mapdone")` raises it. A second identical call gets a dispatcher with `registering` false and no handlers, so the message most likely does nothing at all. With the new lines the second call raises `std::logic_error` again, and if the themes have been installed in between, it registers them and the message reaches its handler.

I keep the early reset and undo it in a `catch (...)` that rethrows, so the caller still receives the same exception. Moving the reset after `RegisterAllHandlers` would look simpler, but it would recurse without end through `SetMessageHandler`. Running the registration inside the static's initialiser would have that initialiser re-entered from within itself, which is undefined behaviour. The catch block also empties every handler slot. If one theme has stored its handlers and the next one throws, a retry with a different set of themes must not inherit leftovers. No handler set by a caller can be lost there, because `SetMessageHandler` probably gets its dispatcher from `TheDispatcher` too, and so stores nothing of a caller's until registration has succeeded. The name `registering` describes the state badly, since it is true before registration and false during it, so I call it `registrationDue`.

Retrying alone would do harm in one place. `ShowReceptionError`, `ReceptionFailed` and `ClearReceptionFailure` also go through `TheDispatcher`, although they need just the `failed` flag. If registration fails for lack of memory and the receiving code then calls `ShowReceptionError`, a retry there could throw again before `MsgBox` is reached, and the user would see no box. The same can already happen today when `ShowReceptionError` is the very first use of the dispatcher. So I separate access to the object from registration: `BareDispatcher` returns the object alone, and these three functions use it. The visible consequence is that asking for the flag, clearing it or showing the box no longer triggers registration. The file's opening comment has to say that registration comes before the table is first used, not before the object is first handed out.

A test should install a theme that stores one handler and then throws, and check that two consecutive messages both raise. It should then install a sound theme and check that the next message reaches its handler, and that the slot filled by the failed attempt is empty again. It should also check that `ReceptionFailed` returns false without raising while registration cannot succeed. Such a test needs a process in which registration has not yet succeeded, because a success is final.

@@ -2,7 +2,7 @@
  * Takes one complete server message, splits it at the delimiter, looks up its lower-cased first
  * part in a hash table over the known names and runs the handler registered there. A single
  * Dispatcher, made on first use, holds the table, the handlers and the failure flag, and registers
- * all handlers before it is first handed out. A standard exception or ClientError from a handler
+ * all handlers before the table is first used. A standard exception or ClientError from a handler
  * leads to an error box and the client's shutdown. From then on messages are dropped until the
  * flag is cleared.
  */
@@ -291,24 +291,38 @@
     int depth = 0;
     // Raised by ShowReceptionError; while it is up, Dispatch drops every message.
     bool failed = false;
-    bool registering = false;
+    // Up until registration starts, and again after it failed.
+    bool registrationDue = true;
 };
 
-// The object is never deleted, so handlers that run late in the process still find it.
+// The object alone, whether or not its handlers are registered: enough for the failure flag, which
+// must stay usable when registration fails. The object is never deleted, so handlers that run late
+// in the process still find it.
+Dispatcher& BareDispatcher() {
+    static Dispatcher* d = new Dispatcher();
+    return *d;
+}
+
+// The object with its handlers registered. An error of the registration passes to the caller, and
+// the next call tries again.
 Dispatcher& TheDispatcher() {
-    static Dispatcher* d = [] {
-        auto* made = new Dispatcher();
-        made->registering = true;
-        return made;
-    }();
     // Registration waits until the static is complete: re-entering the initialiser of a static
     // from within itself is undefined behaviour.
-    if (d->registering) {
+    Dispatcher& d = BareDispatcher();
+    if (d.registrationDue) {
         // Registration functions call SetMessageHandler, which comes back here.
-        d->registering = false;
-        RegisterAllHandlers();
-    }
-    return *d;
+        d.registrationDue = false;
+        try {
+            RegisterAllHandlers();
+        } catch (...) {
+            // The next attempt may run other themes, so nothing of this one may stay.
+            for (MessageHandler& handler : d.handlers)
+                handler = nullptr;
+            d.registrationDue = true;
+            throw;
+        }
+    }
+    return d;
 }
 
 // Gives at least one part, so parts[0] exists. Empty fields are kept: with "|" as the delimiter,
@@ -472,18 +486,18 @@
 void ShowReceptionError(int number, std::string_view description, std::string_view source) {
     // Raised before the box opens, so data arriving meanwhile is turned away by ReceiveData and
     // Dispatch, SendToServer sends nothing, and the cutting loop stops at its next test.
-    TheDispatcher().failed = true;
+    BareDispatcher().failed = true;
     MsgBox(ReceptionErrorText(number, description, source), MsgButtons::Ok, MsgIcon::Critical, "Erreur");
     ShutdownClient();
 }
 
 bool ReceptionFailed() {
-    return TheDispatcher().failed;
+    return BareDispatcher().failed;
 }
 
 // Lets messages through again; the registered handlers and any buffered bytes stay as they were.
 void ClearReceptionFailure() {
-    TheDispatcher().failed = false;
+    BareDispatcher().failed = false;
 }
 
 } // namespace client
